The list-sharing tests throw away most of what a change reports. They compare the record number, but the record count and the letter index handed back to the caller go unchecked, so a wrong report would pass. Each change in the comparison of copying ways also starts from a freshly written file, so no copy made through the kernel is ever the source of another change. After a failed copy, nothing shows that the same store can still change the list. Please cover these three gaps for the ways of copying the tests already compare, keeping the present checks.

A `ListChange` carries three things: the record number, the count of records the file holds after the change, and the letter index of the new copy. The tests reduce it to one of them. `Change` is a function that returns `int64_t`, nearly every lambda ends in `.record`, and `Changed` hands back a pair of the file's bytes and that number. The count and the index are dropped before any expectation can look at them.

That matters because these are the values a caller goes on working with. The store documents the index as the one the new copy carries, also held in `Index`, and the count as the number of records in the file afterwards. If the file were written correctly while the returned index were still the old one, comparing bytes would not notice, because the bytes would be right.

The replacement in the refusal test makes this concrete. The list is ADAMS, BAKER, CLARK, DAVIS, EVANS, FRANK, GRANT, and record 1 is replaced by ELLIS. The new order is ADAMS, CLARK, DAVIS, ELLIS, EVANS, FRANK, GRANT, so the record is 3 and the count stays 7. In the new index B has no run and E runs from 3 to 4, whereas the old index has B at 1 and E at 4 alone. Under the present lines a report of record 3 with the old index and a count of 6 passes. With the count and the index compared against the file, it fails on both.

The natural fix is to let `Change` return the whole `ListChange` and to let `Changed` return an `Outcome` with the bytes and that report. I prefer this to adding a second kind of callback for the count and the index, since the lambdas already receive the full result and merely discard part of it. Named members also read better than `first` and `second` once the second half is a structure.

The check itself goes into one helper, `ExpectTrueReport`. It reads the file and takes the count from its size through `RecordCount` and the index from its records through `RuleIndexOf`. It then compares both with the report, and compares the store's `Index` with the report too. Deriving the expectation from the file matters: comparing one way's report only with another way's would miss a mistake that all of them share.

The helper also expects `list.qln` to be the only entry in the folder. The last test already asks this after a failed change. Asking it after a successful one costs a folder listing and would catch a scratch copy left beside the list.

Calling the helper inside `Changed` covers every list, change and way in the comparison, including the reference way, whose report nothing checks independently today. `Changed` also gets a `SCOPED_TRACE` with the way's text, because a failure in the helper would otherwise not say which way was in force. The comparison of record numbers and of bytes stays as it is, with its messages.

The test of changes near the end of a long list needs the same adjustment. Its moving replacement checks for record 19000 and then returns 0, so the real result never leaves the lambda. It now returns the report after the same check. `ExpectTrueReport` runs after `read` has been computed, so the figure for bytes read is settled before the helper opens anything.

The second gap is about where a change starts. `Changed` builds a new `StoreOnFile` from an image each time, so the source is always a file the test wrote itself. In ordinary use the source of one change is the copy the previous change put in place, with blocks that may have come through the kernel, edges that were written separately, and records that moved last time and may keep their offsets this time. A stretch left out or placed wrongly in such a copy could matter only once another copy is taken from it.

So I want a test that makes nine changes in a row through one store on the long list, in each of the `Ways`. Replacement, insertion and deletion alternate, which gives three of each. The generator is seeded anew for each way, so every way meets the same positions and names. After each change `ListingCount` takes the reported count, because a store of the default kind works from the caller's view and the next change would otherwise rest on a stale number.

The expected order comes from a plain vector of names, not only from the copied way. A deletion erases the entry. An insertion goes to `std::lower_bound`, which matches the documented place before equal names. A replacement is an erase followed by an insertion, as the store documents it. With names A, C, D, replacing record 0 by B erases A, finds place 0 before C, and expects record 0. Each new name is an existing one with the letter A after it, so it sorts directly behind a shorter name it begins with, and the order does not hinge on how letters and digits compare.

At the end of the nine steps the bytes of each way are compared with those of the first, which reads and writes everything. I compare whole files only once per way, since the names, the count and the index are already checked after every step. Nine steps is a compromise: the list has 20000 records of 382 bytes, and every step writes or shares a file of that size and reads it back.

The setting of a way, meaning its `KeptWay` and the fault that refuses copies, is then needed in two places, so it becomes a small class, `InWay`, that holds both while it lives. Repeating the fault lambda would work too, but the two could drift apart, and a sequence that forgot the refusal would silently test the unrefused kernel path. `std::lower_bound` comes with an explicit `<algorithm>`.

The third gap is recovery. The EIO case shows that both changes throw and that the old file stays alone in its folder, but the fault lives until the end of the block, so nothing is tried afterwards. Closing the fault in an inner scope lets the same store make the same replacement once copies run again. It should give the reference bytes and a true report. This would catch a lock still held or state left behind by the failure, which looking at the file alone cannot show. The two `EXPECT_THROW` checks and the checks on the old file remain, as does the expectation of exactly two refusals in the EXDEV case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -79,18 +80,45 @@
     {"bytes, the kernel refusing (ENOSYS)", KeptRecords::Bytes, ENOSYS},
 };
 
-using Change = std::function<int64_t(ListingStore&)>;
-
-// The file and the result of a change of a list in one way.
-std::pair<std::string, int64_t> Changed(const std::string& image, const Way& way,
-                                        const Change& change) {
-    KeptWay kept(way.how);
-    testsupport::FileFault refuse([&](const testsupport::FileCall& c) {
-        return c.call == testsupport::Call::Copy ? way.refused : 0;
-    });
+// One way in force, its refusals included, for as long as it lives.
+class InWay {
+public:
+    explicit InWay(const Way& way)
+        : kept_(way.how), refuse_([&way](const testsupport::FileCall& c) {
+              return c.call == testsupport::Call::Copy ? way.refused : 0;
+          }) {}
+
+private:
+    KeptWay kept_;
+    testsupport::FileFault refuse_;
+};
+
+using Change = std::function<ListChange(ListingStore&)>;
+
+// A list file after a change, and what the change reported.
+struct Outcome {
+    std::string bytes;
+    ListChange change;
+};
+
+// The count and the index that a change reports are those of the file it
+// left, the store holds the same index, and the list is alone in its folder.
+void ExpectTrueReport(const StoreOnFile& f, const ListChange& change) {
+    const std::string bytes = f.Bytes();
+    EXPECT_EQ(change.count, RecordCount(static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(change.index, RuleIndexOf(bytes));
+    EXPECT_EQ(f.store.Index, change.index);
+    EXPECT_EQ(f.dir.Entries(), Names{"list.qln"});
+}
+
+// The file and the report of a change of a list in one way.
+Outcome Changed(const std::string& image, const Way& way, const Change& change) {
+    SCOPED_TRACE(way.what);
+    InWay in(way);
     StoreOnFile f(image);
-    const int64_t result = change(f.store);
-    return {f.Bytes(), result};
+    const ListChange done = change(f.store);
+    ExpectTrueReport(f, done);
+    return {f.Bytes(), done};
 }
 
 } // namespace
@@ -144,27 +172,27 @@
         const int32_t middle = static_cast<int32_t>(n / 2);
         const int32_t late = static_cast<int32_t>(std::max<int64_t>(0, n - 2));
         const std::pair<const char*, Change> changes[] = {
-            {"insert first", [](ListingStore& s) { return s.InsertListing(Plain("")).record; }},
-            {"insert", [&](ListingStore& s) { return s.InsertListing(Plain(name)).record; }},
-            {"insert last", [](ListingStore& s) { return s.InsertListing(Plain("~~")).record; }},
-            {"delete first", [](ListingStore& s) { return s.DeleteListing(0).record; }},
-            {"delete middle", [&](ListingStore& s) { return s.DeleteListing(middle).record; }},
-            {"delete late", [&](ListingStore& s) { return s.DeleteListing(late).record; }},
+            {"insert first", [](ListingStore& s) { return s.InsertListing(Plain("")); }},
+            {"insert", [&](ListingStore& s) { return s.InsertListing(Plain(name)); }},
+            {"insert last", [](ListingStore& s) { return s.InsertListing(Plain("~~")); }},
+            {"delete first", [](ListingStore& s) { return s.DeleteListing(0); }},
+            {"delete middle", [&](ListingStore& s) { return s.DeleteListing(middle); }},
+            {"delete late", [&](ListingStore& s) { return s.DeleteListing(late); }},
             {"replace, moving",
-             [&](ListingStore& s) { return s.ReplaceListing(middle, Plain(name)).record; }},
+             [&](ListingStore& s) { return s.ReplaceListing(middle, Plain(name)); }},
             {"replace late, to the end",
-             [&](ListingStore& s) { return s.ReplaceListing(late, Plain("~~")).record; }},
+             [&](ListingStore& s) { return s.ReplaceListing(late, Plain("~~")); }},
             {"replace late, to the start",
-             [&](ListingStore& s) { return s.ReplaceListing(late, Plain("")).record; }},
+             [&](ListingStore& s) { return s.ReplaceListing(late, Plain("")); }},
         };
         for (const auto& [what, change] : changes) {
             SCOPED_TRACE(std::string(list.what) + ", " + std::to_string(n) + " records, " + what);
-            const auto reference = Changed(list.image, Ways[0], change);
-            EXPECT_EQ(StoredIndexOf(reference.first), RuleIndexOf(reference.first));
+            const Outcome reference = Changed(list.image, Ways[0], change);
+            EXPECT_EQ(StoredIndexOf(reference.bytes), RuleIndexOf(reference.bytes));
             for (const Way& way : Ways) {
-                const auto got = Changed(list.image, way, change);
-                EXPECT_EQ(got.second, reference.second) << way.what;
-                EXPECT_TRUE(got.first == reference.first) << way.what;
+                const Outcome got = Changed(list.image, way, change);
+                EXPECT_EQ(got.change.record, reference.change.record) << way.what;
+                EXPECT_TRUE(got.bytes == reference.bytes) << way.what;
             }
         }
     }
@@ -214,12 +242,13 @@
     // after it.
     const std::string moved = names[19000] + "A";
     const std::pair<const char*, Change> changes[] = {
-        {"insert last", [](ListingStore& s) { return s.InsertListing(Plain("ZZ")).record; }},
-        {"delete late", [](ListingStore& s) { return s.DeleteListing(19990).record; }},
+        {"insert last", [](ListingStore& s) { return s.InsertListing(Plain("ZZ")); }},
+        {"delete late", [](ListingStore& s) { return s.DeleteListing(19990); }},
         {"replace, moving 1000 places",
          [&](ListingStore& s) {
-             EXPECT_EQ(s.ReplaceListing(18000, Plain(moved)).record, 19000);
-             return 0;
+             const ListChange done = s.ReplaceListing(18000, Plain(moved));
+             EXPECT_EQ(done.record, 19000);
+             return done;
          }},
     };
     for (const Case& c : cases) {
@@ -229,8 +258,9 @@
             StoreOnFile f(c.image);
             testsupport::FileCallLog log;
             const int64_t before = f.store.Stats().bytes;
-            change(f.store);
+            const ListChange done = change(f.store);
             const int64_t read = f.store.Stats().bytes - before;
+            ExpectTrueReport(f, done);
             int64_t inKernel = 0, written = 0;
             for (const auto& call : log.Only({testsupport::Call::Copy}))
                 inKernel += static_cast<int64_t>(call.size);
@@ -244,6 +274,51 @@
             EXPECT_EQ(StoredIndexOf(after), RuleIndexOf(after));
             EXPECT_EQ(f.store.Index, RuleIndexOf(after));
         }
+    }
+}
+
+// Changes one after another through one store, each on the copy that the one
+// before put in place: every way keeps the names in order, reports what the
+// file holds after each change, and ends with the same bytes.
+TEST(ListSharing, ChangesOfNewCopiesGiveTheSameBytesInEveryWay) {
+    std::string expected;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        InWay in(way);
+        Names names = LongList();
+        StoreOnFile f(names);
+        // The same places and names in every way.
+        std::mt19937 rng(23);
+        for (int step = 0; step < 9; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const bool replaces = step % 3 == 0, inserts = step % 3 == 1;
+            const int32_t at = static_cast<int32_t>(rng() % names.size());
+            const std::string name = names[rng() % names.size()] + "A";
+            ListChange done;
+            if (replaces)
+                done = f.store.ReplaceListing(at, Plain(name));
+            else if (inserts)
+                done = f.store.InsertListing(Plain(name));
+            else
+                done = f.store.DeleteListing(at);
+            f.state.ListingCount = static_cast<int32_t>(done.count);
+
+            int32_t place = at;
+            if (!inserts)
+                names.erase(names.begin() + at);
+            if (replaces || inserts) {
+                const auto next = std::lower_bound(names.begin(), names.end(), name);
+                place = static_cast<int32_t>(next - names.begin());
+                names.insert(next, name);
+            }
+            EXPECT_EQ(done.record, place);
+            EXPECT_TRUE(f.Names() == names);
+            ExpectTrueReport(f, done);
+        }
+        // The first way reads and writes everything.
+        if (expected.empty())
+            expected = f.Bytes();
+        EXPECT_TRUE(f.Bytes() == expected);
     }
 }
 
@@ -289,7 +364,7 @@
 TEST(ListSharing, ACopyTheKernelRefusesIsReadAndWrittenAndOneThatFailsFailsTheChange) {
     const std::string image =
         ListImage({"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FRANK", "GRANT"});
-    const Change edit = [](ListingStore& s) { return s.ReplaceListing(1, Plain("ELLIS")).record; };
+    const Change edit = [](ListingStore& s) { return s.ReplaceListing(1, Plain("ELLIS")); };
     const auto reference = Changed(image, Ways[0], edit);
     KeptWay way(KeptRecords::Bytes);
     {
@@ -301,19 +376,28 @@
             ++refusals;
             return EXDEV;
         });
-        EXPECT_EQ(edit(f.store), reference.second);
+        const ListChange done = edit(f.store);
+        EXPECT_EQ(done.record, reference.change.record);
         // The records before and after the moved ones: each asked the kernel.
         EXPECT_EQ(refusals, 2);
-        EXPECT_EQ(f.Bytes(), reference.first);
+        EXPECT_EQ(f.Bytes(), reference.bytes);
+        ExpectTrueReport(f, done);
     }
     {
         StoreOnFile f(image);
-        testsupport::FileFault fail([](const testsupport::FileCall& c) {
-            return c.call == testsupport::Call::Copy ? EIO : 0;
-        });
-        EXPECT_THROW(edit(f.store), platform::FileError);
-        EXPECT_THROW(f.store.InsertListing(Plain("ZED")), platform::FileError);
+        {
+            testsupport::FileFault fail([](const testsupport::FileCall& c) {
+                return c.call == testsupport::Call::Copy ? EIO : 0;
+            });
+            EXPECT_THROW(edit(f.store), platform::FileError);
+            EXPECT_THROW(f.store.InsertListing(Plain("ZED")), platform::FileError);
+        }
         EXPECT_EQ(f.Bytes(), image);
         EXPECT_EQ(f.dir.Entries(), std::vector<std::string>{"list.qln"});
-    }
-}
+        // Once copies run again, the same store makes the change.
+        const ListChange done = edit(f.store);
+        EXPECT_EQ(done.record, reference.change.record);
+        EXPECT_EQ(f.Bytes(), reference.bytes);
+        ExpectTrueReport(f, done);
+    }
+}
